Reading an add-checkpoint request is harder to follow than it should be. `parse_add_checkpoint` tracks line ends by hand in two places. `Witness::open` works out the result of the trusted-key search afterwards, from a flag and from whether a string is empty, with a `break` and a `continue` that act on different statements. Please restructure this so that taking a line from the body is written once, and so that the key search states its own result where it is decided. Statuses, messages, the order of the checks and the public interface must stay as they are.

The code that needs work is the part that turns a request body into a `Submission`. It does two jobs that are simple in themselves: it cuts lines off the front of a body, and it finds a trusted key that verifies a note. In both cases the bookkeeping is mixed into the function that should only describe the protocol, so a reader has to simulate variables to see what the outcome is.

In `parse_add_checkpoint`, the variable `end` is declared for the old size line and then reused inside the proof loop. Each use repeats the same four steps: find the line feed, compare with `npos`, take the `substr`, and call `remove_prefix(end + 1)`. For the first line, the `remove_prefix` call comes only after the prefix and size checks, so the view and the position are briefly out of step. The code is correct, but each copy has to be checked separately for the `+ 1` that drops the line feed.

In `Witness::open`, the key loop has four possible outcomes: verified, malformed, no key with this name, and no key that verifies. Only malformed is returned where it is found. Verified is a `break` out of the switch followed by a second `break` out of the loop, while an unknown key or a bad signature is a `continue` that skips that second `break`. The remaining outcomes are then reconstructed after the loop from `origin_known` and `text.empty()`. The existing comments explain this control flow at some length, which suggests to me that the flow should be simpler.

For the lines, I want one helper, `take_line`, that receives the rest of the body by reference and an output view for the line. It returns false when no line feed is left, and in that case it changes neither argument. I prefer a `bool` with an output parameter to an optional, because `parse_size` already has that form, and the two helpers will then read alike in the same condition style.

The two call sites keep their own messages. A body without any line feed still gives "the body has no old size line", and a body that ends inside the proof still gives "the proof is not followed by an empty line". The helper knows nothing of either text, so each fault is still named where its meaning is known. I could also move the whole proof loop into a function of its own, but once the cursor handling is gone the loop is short enough to stay in place.

For the keys, I want a function in the unnamed namespace, `verify_under_origin`, that takes the note, the claimed origin and the trusted keys, and returns a `Submission`. That type already expresses both results: `refusal` builds one with a status and message, and an accepted one has `Status::ok` by default and a `checkpoint_text` member for the signed text. Adding a result enum or a pair of outputs would only create a second vocabulary that `open` would have to translate back into statuses.

With that return type, each outcome becomes a `return` at the point where it is known. The verified case returns the submission, the malformed case returns its refusal, and the other two cases leave the switch and let the loop advance. After the loop only two answers remain, and `origin_known` chooses between them. I keep that flag because it records a real distinction: a 404 for an origin without any trusted key, and a 403 for an origin whose keys do not verify the note.

Take a body that starts with "old 5", a line feed, an empty line and then a note. At present `end` is 5, `old_line` is "old 5", `parse_size` gives 5, and `remove_prefix(6)` leaves the empty line in front. The loop then finds `end` equal to 0, removes one character and stops. With `take_line`, the first call yields "old 5" and the second yields an empty line, so the size is 5 again and the same note text is left in `body`.

For the key search, suppose that two trusted keys are both named "alpha", the note claims the origin "alpha", and only the second key signed it. The first check gives `unknown_key`, and today the `continue` moves on to the second key. That check gives `verified`, both `break` statements run, and the non-empty `text` lets the function go on. In the new form the first result leaves the switch, the loop advances, and the second result returns the submission directly. If neither key verifies the note, both forms answer with `Status::forbidden` and "no signature verifies under a key of the log".

One case differs on paper. Today a verified note whose signed text is empty would be reported as forbidden, because an empty `text` stands for failure. In the new form it would go on to `parse_checkpoint_body`. I do not expect this case to arise: a signed note's text ends in a line feed, so a verified text holds at least one character. The change in representation should therefore not alter any answer that a client receives.

The rest of `open` needs a small adjustment. The signed text now arrives inside the submission, so the second call of `parse_checkpoint_body` reads `submission.checkpoint_text` and fills `submission.checkpoint`. These are separate members, so reading one while writing the other is safe. The final move from `text` into the submission disappears, because the text is already in its place. That second parse itself must stay, since it is what makes the submission's values come from signed text.

Later refusals in `open` also need a thought, because the submission now holds the text earlier than before. They are built by `refusal`, which starts from a fresh `Submission`, so they still carry only a status and a message. An early return of a refusal from `verify_under_origin` has the same property, because that function builds its refusals in the same way and never adds a status to the partly filled object.

Nothing changes for the callers. The fuzz test calls `parse_add_checkpoint` directly, and its signature and its convention of returning an empty string on success remain. Both helpers have internal linkage, so the header needs no new declaration. The comment at the top of the file does have to change, because it describes how `open` verifies the note and should now point to the function that tries the keys.

Tests should pin the outcomes rather than the helpers. For the body, useful cases are one without a line feed, one that ends inside the proof, and one with an empty proof. For the keys, they are an origin without a trusted key, an origin whose only key did not sign, and two keys of one name where the second one verifies. Each case should check both the status and the message, because clients see those. The last one matters most, since it is the only one that depends on the loop continuing after a failed key and still ending in success.

@@ -1,8 +1,9 @@
 /*
  * Parses and checks a witness's add-checkpoint requests. parse_add_checkpoint splits the body into
- * the old size, the proof hashes and the note text. Witness::open verifies the note under the
- * trusted keys whose name equals the checkpoint's claimed origin, then parses the verified text
- * into a Submission, or returns a Submission that carries only a refusal status and message.
+ * the old size, the proof hashes and the note text, taking one line at a time. Witness::open reads
+ * the checkpoint's claimed origin and has verify_under_origin try the trusted keys of that name. It
+ * then parses the verified text into the Submission, or returns a Submission that carries only a
+ * refusal status and message.
  * Witness::extends compares that submission with the stored checkpoint and needs no witness state.
  * cosign signs the verified text with the witness's key.
  */
@@ -30,11 +31,44 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// Moves the first line of `rest` into `line`, without its line feed. Returns false, and changes
+// neither, when `rest` holds no line feed.
+bool take_line(std::string_view& rest, std::string_view& line) {
+  const std::size_t end = rest.find('\n');
+  if (end == std::string_view::npos) return false;
+  line = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return true;
+}
+
 Submission refusal(Status status, std::string message) {
   Submission refused;
   refused.status = status;
   refused.message = std::move(message);
   return refused;
+}
+
+// Opens the note with the trusted keys named `origin`. Returns a submission that holds only the
+// signed text so far, or a refusal.
+Submission verify_under_origin(std::string_view note, std::string_view origin,
+                               const std::vector<tlog::NoteVerifier>& keys) {
+  Submission verified;
+  bool origin_known = false;
+  // Several trusted keys may share one origin name, and each is tried in order. The first key that
+  // verifies the note ends the search, and a malformed note is refused at once. An unknown key or a
+  // bad signature moves on to the next key.
+  for (const tlog::NoteVerifier& key : keys) {
+    if (key.name != origin) continue;
+    origin_known = true;
+    switch (tlog::open_note(note, key, verified.checkpoint_text)) {
+      case tlog::NoteCheck::verified: return verified;
+      case tlog::NoteCheck::malformed: return refusal(Status::malformed, "the checkpoint is not a signed note");
+      case tlog::NoteCheck::unknown_key:
+      case tlog::NoteCheck::bad_signature: break;
+    }
+  }
+  if (!origin_known) return refusal(Status::unknown_origin, "unknown log origin");
+  return refusal(Status::forbidden, "no signature verifies under a key of the log");
 }
 
 }  // namespace
@@ -45,18 +79,13 @@
   AddCheckpointRequest request;
   // Example body: "old 5\n", hash lines, an empty line, then the note. With no proof it is "old
   // 0\n\n<note>".
-  std::size_t end = body.find('\n');
-  if (end == std::string_view::npos) return "the body has no old size line";
-  const std::string_view old_line = body.substr(0, end);
-  if (old_line.substr(0, old_size_prefix.size()) != old_size_prefix ||
-      !parse_size(old_line.substr(old_size_prefix.size()), request.old_size))
+  std::string_view line;
+  if (!take_line(body, line)) return "the body has no old size line";
+  if (line.substr(0, old_size_prefix.size()) != old_size_prefix ||
+      !parse_size(line.substr(old_size_prefix.size()), request.old_size))
     return "the first line is not \"old <size>\" with a decimal size";
-  body.remove_prefix(end + 1);
   for (;;) {
-    end = body.find('\n');
-    if (end == std::string_view::npos) return "the proof is not followed by an empty line";
-    const std::string_view line = body.substr(0, end);
-    body.remove_prefix(end + 1);
+    if (!take_line(body, line)) return "the proof is not followed by an empty line";
     // The first empty line ends the proof. Everything after it is the note, whatever it holds.
     if (line.empty()) break;
     // The limit is checked before each new line is added, so the 64th proof line is refused.
@@ -91,30 +120,13 @@
       !error.empty())
     return refusal(Status::malformed, std::move(error));
 
-  bool origin_known = false;
-  std::string text;
-  // Several trusted keys may share one origin name, and each is tried in order. A verified note
-  // leaves the loop through the break after the switch. A malformed note is refused at once. An
-  // unknown key or a bad signature moves on to the next key.
-  for (const tlog::NoteVerifier& key : log_keys_) {
-    if (key.name != unverified.origin) continue;
-    origin_known = true;
-    switch (tlog::open_note(request.note, key, text)) {
-      case tlog::NoteCheck::verified: break;
-      case tlog::NoteCheck::malformed: return refusal(Status::malformed, "the checkpoint is not a signed note");
-      case tlog::NoteCheck::unknown_key:
-      case tlog::NoteCheck::bad_signature: continue;
-    }
-    break;
-  }
-  if (!origin_known) return refusal(Status::unknown_origin, "unknown log origin");
-  // An empty text after the loop is taken to mean that no key of that origin verified the note.
-  if (text.empty()) return refusal(Status::forbidden, "no signature verifies under a key of the log");
+  Submission submission = verify_under_origin(request.note, unverified.origin, log_keys_);
+  if (submission.status != Status::ok) return submission;
 
-  Submission submission;
   // The checkpoint is parsed again from the verified text, so the submission holds only signed
   // values.
-  if (std::string error = tlog::parse_checkpoint_body(text, submission.checkpoint); !error.empty())
+  if (std::string error = tlog::parse_checkpoint_body(submission.checkpoint_text, submission.checkpoint);
+      !error.empty())
     return refusal(Status::malformed, std::move(error));
   if (submission.checkpoint.size > max_tree_size) return refusal(Status::malformed, "the tree size is too large");
   // Example: old size 12 with a checkpoint of size 10 is refused as malformed.
@@ -122,7 +134,6 @@
     return refusal(Status::malformed, "the old size is above the checkpoint's size");
   submission.old_size = request.old_size;
   submission.proof = std::move(request.proof);
-  submission.checkpoint_text = std::move(text);
   return submission;
 }
 
